On the teleporter map, moving the crosshair onto a teleporter plays the hover cue, but moving the mouse onto one is silent. Mouse players should hear the same cue when the pointer arrives on a teleporter they can pick, once per arrival and not repeatedly while it rests there. A click that starts a trip must not set it off again. The crosshair's sound stays as it is.

The hover cue is played in UpdateCrosshair, in the branch for hovering && !wasHovering. That hovering flag is true for the crosshair alone, so a player who uses the mouse never reaches the call. PickTeleporter does mark the icon under the pointer as hovered in the model, but it plays nothing. The model therefore already holds what the cue needs, and only the moment of arrival is missing.

The simplest fix would be to let hovering in UpdateCrosshair cover the mouse as well. I decide against it, because the same branch calls ShowTubeName, and wasHovering would then track two input devices at once. A single flag also cannot see the pointer pass from one icon straight to another, since it stays true throughout. PickTeleporter is the better place. It clears the hovered item at the start of each call, so if I read that item just before the clearing, I have the result of the previous call to compare with the new one. This needs no new member. The cue itself, with its checks for a sound player, a crosshair definition and a non-empty hoverCue, moves into a small helper that both places share, so the two sounds cannot drift apart.

Take a pointer that moves from bare map onto an eastern icon. In the first call the previous item is null and the new one is the eastern item, so they differ and the cue plays. In the next call both are the eastern item, and it stays silent. If the pointer then lands on a western icon, the two differ again and the cue plays once more. Today all three calls are silent. The comparison runs after the loop, so overlapping icons that are both selected in one call still give one sound. PickTeleporter is called from more than one place in the screen, and that is harmless here, because a repeated call with the same pointer finds the same item.

A click needs some care. When it activates a teleporter, PickTeleporter returns early with nothing hovered, so a later call would take the same icon for a new arrival. For a trip under way I therefore require teleportDelay to be at most 0 and teleportStarted to be false. With a teleportDelay of 0.5 the icon is marked as hovered again without a sound. The test on crosshairMode keeps the new call out of crosshair mode, where UpdateCrosshair still plays the cue, so one arrival does not sound twice.

A test with a recording sound player should pin down one cue on arrival by mouse, none while the pointer rests, one more on moving to another icon, and none during the countdown after a click. It should also confirm that the crosshair still gives a single cue. Existing mouse tests that count sounds still have to be checked, since a non-empty hoverCue now plays there too.

@@ -69,6 +69,15 @@
 			return Constants::Current ? *Constants::Current : fallback;
 		}
 
+		// The sound of arriving on a teleporter, the same for the crosshair and the mouse. Silent
+		// without a sound player or a cue in the definition.
+		void PlayTeleporterHoverCue(
+			const GameComponents& components, const WorldMapItemsDefinition::Crosshair* definition)
+		{
+			if (components.soundPlayer && definition && !definition->hoverCue.empty())
+				components.soundPlayer->Play(definition->hoverCue.ToStdString(), 0, fpVector3{}, 1.0f, 1.0f, 0);
+		}
+
 		// Left and top edges inside, right and bottom outside.
 		bool Inside(const fpVector2& point, const fpRect& rect)
 		{
@@ -233,9 +242,12 @@
 	// Finds the teleporter under the crosshair or the pointer and returns true when the mouse
 	// press or click was used by an icon. The crosshair only selects and gives false. The hover
 	// state is cleared first, even outside the teleporter map, so nothing stays hovered from the
-	// call before. The model must exist.
+	// call before. Plays the hover cue when the mouse arrives on an icon; the crosshair's cue is
+	// left to UpdateCrosshair. The model must exist.
 	bool MapScreen::PickTeleporter(UserInput& input)
 	{
+		// Read before the hover state is cleared, and only compared with the new result below.
+		const WorldMapModel::TeleporterItem* const previous = model->GetHovered();
 		crosshairOnTeleporter = false;
 		model->SetHovered(nullptr);
 		hoveringCurrent = false;
@@ -306,6 +318,13 @@
 			}
 			item.pressed = false;
 		}
+		// After the loop, so overlapping icons give one cue. A click returns above with nothing
+		// hovered, so without the teleport tests its icon would sound like a new arrival while the
+		// trip is under way.
+		const WorldMapModel::TeleporterItem* const hovered = model->GetHovered();
+		const bool teleporting = teleportDelay > 0.0f || teleportStarted;
+		if (!crosshairMode && !teleporting && hovered && hovered != previous)
+			PlayTeleporterHoverCue(*gameComponents, crosshairDefinition);
 		return result;
 	}
 
@@ -499,15 +518,15 @@
 			navValid = true;
 		}
 
-		// Sound and name react only to a change of hovering. As wasHovering starts out true, the
-		// first update without a hover hides the name tag.
+		// Sound and name react only to a change of hovering, which is true for the crosshair alone;
+		// PickTeleporter plays the cue for the mouse. As wasHovering starts out true, the first
+		// update without a hover hides the name tag.
 		if (hovering && !wasHovering)
 		{
 			// The arrows lead from the hovered teleporter, so they are searched again on the next
 			// resting call.
 			navValid = false;
-			if (gameComponents->soundPlayer && crosshairDefinition && !crosshairDefinition->hoverCue.empty())
-				gameComponents->soundPlayer->Play(crosshairDefinition->hoverCue.ToStdString(), 0, fpVector3{}, 1.0f, 1.0f, 0);
+			PlayTeleporterHoverCue(*gameComponents, crosshairDefinition);
 			ShowTubeName();
 		}
 		else if (!hovering && wasHovering)
